The sync plan tests say too little about when two files planned for one path count as the same file. Equal entries are checked, and so is one clash between the game manifest and an optional mod. A differing digest, size, url or mode is not, so a comparison that forgot one of them would still pass, and an install could quietly keep the wrong file. Please cover which differences are a conflict and which are not, for planned items, manifest entries, source policies and two mods sharing a file, and check that the file planned first stays.

The plan holds one item for each scope and normalized path, so a second item under the same key has two possible ends. If it equals the first, it is dropped as a duplicate, and if it differs, the call fails with a "sync conflict" message. As `plan.hpp` documents `register_plan_item`, equality means the same digest, size, url, mode and managed flag. The rule decides whether an install stops or goes on, so it deserves direct tests.

The existing test covers two ends of that rule. It expects the line "sync plan deduped scope=assembly path=x.txt" when one entry is given twice, and it expects a conflict on `game:mods/x.jar` between `base-game` and `optional-mod:shaders`. One conflict can show that some difference is noticed, but it cannot show that all five fields are compared.

Take a first item with size 12 and a second one that is equal except for size 13. With the present checks, an implementation that ignored size would drop the second item and nothing here would fail. With the new cases, `register_plan_item` has to return "sync conflict for assembly:libraries/a.jar between first and second", so the same mistake shows up at once, under a trace that says "size".

The most direct way to pin this down is to call `register_plan_item` itself with a table of single changes. I add `planned_item`, which fills in the url, digest and size, and each case then alters one thing on a copy. Going through manifest JSON alone would mix the comparison with parsing and policy matching, and a failure would not say which of them was wrong.

The table also needs cases that must not conflict. The second item always has a different `source`, and one case changes nothing else. Two more change the root and the tracked record. None of these belongs to the documented comparison, so the call has to succeed. Without them, comparing whole items would pass every conflict case, and yet two sources could never share a file.

A missing digest gets its own case beside a different digest. An empty `expected_sha256` means that the manifest gives none, and it would be tempting to let it match anything. The documented rule compares the values, so "aa" against an empty text is a conflict, and I want that to be a deliberate expectation.

However the call ends, the first item must stay. I compare the stored item with the complete `first` value, using the equality that `ManifestWorkItem` already has. That also catches a merge in which the kept item picks up the second one's source or tracked fields. The same idea sharpens the existing test, where the `mods/x.jar` item must still come from `base-game` after the mod is refused.

Calling the function directly does not prove that manifest entries reach it in normalized form. So I also plan an entry with path `x.txt`, url `u`, digest `ab` and size 12, followed by one spelled with path " ./x.txt ", url " u " and digest " AB ". After trimming and lower-casing they are one file, and the plan must hold one item. An entry for `y.txt` with a size of -5 and a numeric digest is likewise equal to one that gives neither, because both end up with size 0 and an empty digest.

For real differences, each manifest case places the clashing entry between `first.txt` and `never.txt`. The conflict has to name `assembly:x.txt` and give `base-assembly` twice, since both entries come from that source. The plan must then hold two items, `first.txt` and the original `x.txt`, while `never.txt` is absent. This follows the header's promise that a conflict ends the call and that items planned before it stay.

Two sources can also list identical entries and still disagree, because mode and managed flag come from their policies. I plan `config/a.txt` from a source with an empty policy, and then from one whose policy either seeds that file or lists `config` as managed. Both must conflict, and the kept item must still have mode `Managed` with its managed flag off. The seed policy also whitelists `config`, so the entry certainly reaches the comparison instead of being skipped.

Optional mods take another route into the plan, and a player can choose two that bundle the same library. When both give the same url and mode, the plan holds one item, and its source is the mod that came first. If the second mod has another url, or seeds the file instead of managing it, the call fails and names both mods. I do not assert a log line for the shared mod file, because what matters here is the plan and the error.

The existing dedupe check uses one source, so its log line has the same text for `kept_source` and `duplicate_source`, and swapping the two would go unnoticed. Planning the equal entry once more from `extra-assembly` gives the two fields different values. The last log line must then say `kept_source=base-assembly duplicate_source=extra-assembly`.

All of this rests on the key, so two of the loops that already walk planned items now also check `plan_key`. In the first loop it must give the assembly scope with the expected path, and in the optional mod loop it must equal the map key under which the item is stored. I use only paths that are already normalized, because the tests should not assume that `plan_key` cleans up raw text by itself.

The support code stays small. `plan_files` in the fixture supplies the arguments that have no part in the comparison: no build URL, no root prefix and no signed-in user. I leave the existing long calls as they are, since rewriting them would only blur the purpose. The new helpers sit in the anonymous namespace or the fixture, and no production code has to change, because the expectations follow from the documented rule and from behaviour that the tests already rely on.

@@ -40,6 +40,30 @@
   return json{{"path", path}, {"url", url}};
 }
 
+// An assembly item with its url, digest and size set, so a test can change one field of a copy and
+// leave the others equal.
+ManifestWorkItem planned_item() {
+  ManifestWorkItem item;
+  item.root = "root";
+  item.source = "first";
+  item.target_path = "/games/data/libraries/a.jar";
+  item.relative_path = "libraries/a.jar";
+  item.url = "u";
+  item.expected_sha256 = "aa";
+  item.expected_size = 12;
+  return item;
+}
+
+// A mod whose one file is shared.jar, for tests in which two mods ship the same path.
+models::OptionalMod mod_with_shared_file(const std::string& id, const std::string& url,
+                                         const std::string& mode = "managed") {
+  const json mod = {{"id", id},
+                    {"title", id},
+                    {"files", json::array({{{"path", "shared.jar"}, {"url", url}}})},
+                    {"mode", mode}};
+  return support::json::read_value<models::OptionalMod>(mod).value();
+}
+
 // home_ collects the log, which tests read back as skip and dedupe lines; base_ is the folder that
 // target paths are joined onto; plan_ holds items keyed by scope and normalized path; previous_
 // stays empty unless a test adds tracked records.
@@ -49,6 +73,13 @@
   const fs::path base_ = "/games/data";
   SyncPlan plan_;
   PreviousStateIndex previous_;
+
+  // Plans one manifest's files without a build URL, root prefix or signed-in user.
+  support::Status plan_files(SyncPlan& plan, const std::vector<json>& files,
+                             const SyncSourceContext& src) {
+    return append_manifest_files_to_plan(plan, profile_with_build(std::nullopt), base_, files,
+                                         std::nullopt, src, previous_, std::nullopt);
+  }
 };
 
 // Text fields are trimmed and normalized, and fields of the wrong type fall back: "
@@ -100,6 +131,7 @@
     SCOPED_TRACE(c.path);
     const auto& item = plan_.at(SyncFileKey{SyncScope::Assembly, c.path});
     EXPECT_EQ(item.relative_path, c.path);
+    EXPECT_EQ(plan_key(item), (SyncFileKey{SyncScope::Assembly, c.path}));
     EXPECT_EQ(item.target_path, base_ / c.path);
     EXPECT_EQ(item.expected_sha256, c.sha256);
     EXPECT_EQ(item.expected_size, c.size);
@@ -344,6 +376,15 @@
             (std::vector<std::string>{"sync plan deduped scope=assembly path=x.txt mode=managed "
                                       "kept_source=base-assembly duplicate_source=base-assembly"}));
 
+  // An equal entry from a second source is dropped too, and the log tells the two sources apart.
+  const auto extra = source("extra-assembly", SyncScope::Assembly, "{}");
+  ASSERT_TRUE(plan_files(plan_, {a}, extra).ok());
+  EXPECT_EQ(plan_.size(), 1u);
+  EXPECT_EQ(plan_.at(SyncFileKey{SyncScope::Assembly, "x.txt"}).source, "base-assembly");
+  EXPECT_EQ(home_.log_lines().back(),
+            "sync plan deduped scope=assembly path=x.txt mode=managed "
+            "kept_source=base-assembly duplicate_source=extra-assembly");
+
   // The same path in the game scope is another file.
   const auto game = source("base-game", SyncScope::Game, "{}");
   ASSERT_TRUE(append_manifest_files_to_plan(plan_, profile_with_build(std::nullopt), base_, {a},
@@ -372,6 +413,99 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "sync conflict for game:mods/x.jar between base-game and optional-mod:shaders");
+  EXPECT_EQ(plan_.at(SyncFileKey{SyncScope::Game, "mods/x.jar"}).source, "base-game");
+}
+
+// Each case changes one thing about a second item that otherwise differs only in its source.
+// Digest, size, url, mode and managed flag are compared; the source, the root and the tracked
+// record are not. The first item stays whichever way the call ends.
+TEST_F(SyncPlanTest, OnlyTheComparedFieldsOfAnItemMakeAConflict) {
+  struct Case {
+    const char* what;
+    void (*change)(ManifestWorkItem&);
+    bool conflict;
+  };
+  const std::vector<Case> cases = {
+      {"digest", [](ManifestWorkItem& i) { i.expected_sha256 = "bb"; }, true},
+      {"no digest", [](ManifestWorkItem& i) { i.expected_sha256.clear(); }, true},
+      {"size", [](ManifestWorkItem& i) { i.expected_size = 13; }, true},
+      {"url", [](ManifestWorkItem& i) { i.url = "v"; }, true},
+      {"mode", [](ManifestWorkItem& i) { i.mode = SyncFileMode::Seed; }, true},
+      {"managed flag", [](ManifestWorkItem& i) { i.managed_by_policy = true; }, true},
+      {"source alone", [](ManifestWorkItem&) {}, false},
+      {"root", [](ManifestWorkItem& i) { i.root = std::nullopt; }, false},
+      {"tracked record",
+       [](ManifestWorkItem& i) {
+         i.tracked = true;
+         i.tracked_sha256 = "cc";
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncPlan plan;
+    const ManifestWorkItem first = planned_item();
+    ASSERT_TRUE(register_plan_item(plan, first).ok());
+    ManifestWorkItem second = first;
+    second.source = "second";
+    c.change(second);
+    const auto r = register_plan_item(plan, second);
+    ASSERT_EQ(r.ok(), !c.conflict);
+    if (c.conflict) {
+      EXPECT_EQ(r.error().message(),
+                "sync conflict for assembly:libraries/a.jar between first and second");
+    }
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.at(plan_key(first)), first);
+  }
+}
+
+// Entries are compared as planned, so another spelling of the same values is a duplicate. A real
+// difference ends the call: items before it stay and nothing after it is planned.
+TEST_F(SyncPlanTest, ManifestEntriesAreComparedAfterNormalization) {
+  const auto src = source("base-assembly", SyncScope::Assembly, "{}");
+  const json x = {{"path", "x.txt"}, {"url", "u"}, {"sha256", "ab"}, {"size", 12}};
+  const json respelled = {
+      {"path", " ./x.txt "}, {"url", " u "}, {"sha256", " AB "}, {"size", 12}};
+  // An unusable size or digest counts as none given.
+  const json unusable = {{"path", "y.txt"}, {"url", "u"}, {"sha256", 5}, {"size", -5}};
+  ASSERT_TRUE(plan_files(plan_, {x, respelled, entry("y.txt", "u"), unusable}, src).ok());
+  EXPECT_EQ(plan_.size(), 2u);
+
+  for (const auto& [field, value] : std::map<std::string, json>{
+           {"url", json("v")}, {"sha256", json("cd")}, {"size", json(13)}}) {
+    SCOPED_TRACE(field);
+    json changed = x;
+    changed[field] = value;
+    SyncPlan plan;
+    const auto r = plan_files(plan, {entry("first.txt"), x, changed, entry("never.txt")}, src);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "sync conflict for assembly:x.txt between base-assembly and base-assembly");
+    EXPECT_EQ(plan.size(), 2u);
+    EXPECT_FALSE(plan.contains(SyncFileKey{SyncScope::Assembly, "never.txt"}));
+  }
+}
+
+// Mode and managed flag come from the source's policy, so equal entries of two sources conflict
+// when one policy seeds the file or lists it as managed and the other does not.
+TEST_F(SyncPlanTest, EqualEntriesConflictWhenTheirPoliciesDisagree) {
+  const auto plain = source("base-game", SyncScope::Game, "{}");
+  for (const char* policy :
+       {R"({"directory_policy":{"whitelist":["config"],"seed":["config/a.txt"]}})",
+        R"({"directory_policy":{"managed":["config"]}})"}) {
+    SCOPED_TRACE(policy);
+    SyncPlan plan;
+    ASSERT_TRUE(plan_files(plan, {entry("config/a.txt")}, plain).ok());
+    const auto r = plan_files(plan, {entry("config/a.txt")},
+                              source("extra-game", SyncScope::Game, policy));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "sync conflict for game:config/a.txt between base-game and extra-game");
+    const auto& kept = plan.at(SyncFileKey{SyncScope::Game, "config/a.txt"});
+    EXPECT_EQ(kept.mode, SyncFileMode::Managed);
+    EXPECT_FALSE(kept.managed_by_policy);
+  }
 }
 
 // A mod-level mode ("seed" for Shaders) applies to its files, but a file's own "managed" wins. A
@@ -403,6 +537,7 @@
   std::map<std::string, std::string> planned;
   for (const auto& [key, item] : plan_) {
     EXPECT_EQ(key.scope, SyncScope::Game);
+    EXPECT_EQ(plan_key(item), key);
     EXPECT_TRUE(item.managed_by_policy);
     EXPECT_EQ(item.root, "mods");
     EXPECT_EQ(item.target_path, fs::path("/games/game") / item.relative_path);
@@ -440,6 +575,30 @@
   EXPECT_EQ(r.error().message(), "manifest path contains '..': mods/../../escape.jar");
 }
 
+// Two mods may ship the same file when they plan it alike, and the first mod stays its source.
+// Another url or another mode is a conflict that names both mods.
+TEST_F(SyncPlanTest, TwoModsShareAFileUnlessTheyPlanItDifferently) {
+  const SyncFileKey key{SyncScope::Game, "mods/shared.jar"};
+  const auto one = mod_with_shared_file("one", "u");
+  ASSERT_TRUE(append_optional_mods_to_plan(plan_, "/games/game",
+                                           {one, mod_with_shared_file("two", "u")}, previous_)
+                  .ok());
+  ASSERT_EQ(plan_.size(), 1u);
+  EXPECT_EQ(plan_.at(key).source, "optional-mod:one");
+
+  for (const auto& two :
+       {mod_with_shared_file("two", "v"), mod_with_shared_file("two", "u", "seed")}) {
+    SCOPED_TRACE(two.files.front().url);
+    SyncPlan plan;
+    const auto r = append_optional_mods_to_plan(plan, "/games/game", {one, two}, previous_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "sync conflict for game:mods/shared.jar between optional-mod:one and "
+              "optional-mod:two");
+    EXPECT_EQ(plan.at(key).source, "optional-mod:one");
+  }
+}
+
 TEST(SyncPlanText, ExplicitModesVersionsAndGameManifestAddress) {
   // Modes are trimmed and case-insensitive. "install once" is accepted with no separator, an
   // underscore or a dash. "preserve" means the same as ignore, and unknown text or an absent value
